A guarded save tests the current file's hash while the new content is still being written and flushed to the temporary file. If another program changes the data file after that test but before the rename, the save replaces that change without a word and answers success. The guard exists to prevent exactly this loss. A guarded save should notice such a late change and fail as it does for an earlier one, leaving the file alone. A file deleted in that time should fail too, as a missing one does. A file whose content is still the expected one must save normally, even with a new modification time.

In `write_text_guarded` the hash test and the preparation of the temporary file run at the same time. `check_current` reads the target, compares its hash with `expected_hash` and finishes, while `prepare_atomic_write` is probably still waiting for the disk. The function then collects both results and goes straight to `commit_atomic_write`. Nothing looks at the target again between the read in `check_current` and the rename, so the guard describes the file as it was before the flush ended.

The lock taken from `target_locks()` does not help here, because it only orders saves within this process. An editor, a sync client or a second instance can write the file at any time. With a slow disk or a large content the gap between test and rename grows, since the flush usually takes longer than reading and hashing the current file.

Take a file holding "v1", a caller passing the hash of "v1" and the new content "v3". Suppose another program replaces the file with "v2" after `check_current` has read it, but before the flush ends. Today the check has already passed, the rename puts "v3" in place, the read-back finds "v3", and the caller receives a normal stamp. "v2" is gone, and it is not in the recovery folder either, because `keep_previous_version` was given the bytes of "v1". With the new check the save sees that the file is no longer the one it tested, reads "v2", finds a different hash and answers `CONFLICT` with the existing message. "v2" stays in place.

The simplest cure would be to run the hash test only after the flush, but that gives up the parallel work which the comment in step 1 justifies with 2.4 ms against 4 ms. Reading and comparing the whole file a second time on every save would also cost time in the ordinary case, where nothing has changed. I prefer a cheap question first: is this still the same file, with the same size and the same write time? `os::file_id` and `os::metadata` answer that without touching the content, so the common path gains only a few metadata calls.

A difference in those facts should not be a conflict by itself. The contract of the guard is the hash, and a file that was merely touched, or rewritten with identical bytes, still has the expected one. So when the state differs, `check_unchanged` reads the file again and lets the hash decide. For example, if the file still holds "v1" but its `mtime_ns` has moved, the states differ, the second read gives the expected hash, and the save goes on to the rename as it does now.

The state has to be taken before the content is read in `check_current`, not after. If it were taken afterwards, a change between the read and the metadata call would be recorded as the tested state, and the later comparison would find nothing. Taken before, such a change makes the later comparison differ, and the worst outcome is one extra read. When the state cannot be determined at all, I keep it as an empty optional and always read again, so a failed metadata call neither blocks a good save nor lets a bad one through.

A file deleted in the gap also needs a decision. Today the rename would simply create it again. With the new check the state is empty the second time, the second read fails, and the caller gets the same "read current data file" error as when the file is missing at the start. That is a visible change, but it makes the result independent of whether the deletion comes just before or just after the first read.

To share the read and the hash test I split them out as `read_expected`, which returns the bytes. `check_current` still passes them to `keep_previous_version`, while the second look does not, because on success its bytes have the same hash as the ones already kept. Failures of the first check and of the preparation keep their order, and the second look comes only once both have succeeded. If it fails, the prepared write is dropped uncommitted, which removes its temporary file. Unguarded saves and those with `Overwrite::forbidden` skip it entirely.

This narrows the gap but does not close it. A program can still write between the second look and the rename, and a rewrite in place with the same size and an unchanged timestamp would go unnoticed. The comment in the function should say that the look happens right before the rename and promise no more than that.

A test should pin down that a save with the right hash still succeeds after the file's write time alone has changed, and that a wrong hash still gives `CONFLICT`. The late change itself depends on timing, so it needs a way to act while the temporary file is being prepared. A test of it should then expect the foreign content to be intact and no temporary file to be left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "vp/fsops/text.hpp"
 #include "vp/os/atomic_write.hpp"
 #include "vp/os/file_id.hpp"
+#include "vp/os/fs.hpp"
 #include "vp/os/log.hpp"
 #include "vp/os/path_parts.hpp"
 #include "vp/os/pending_writes.hpp"
@@ -116,16 +118,52 @@
   return saved;
 }
 
-// For a guarded replace: reads the current file, tests its hash and keeps it as the previous version.
-CodedResult<void> check_current(const SettingsSource& settings, std::string_view root, const os::Path& target,
-                                const TargetKey& file, std::string_view expected_hash) {
+// What tells cheaply, without reading the content, that a file was replaced or written to.
+struct FileState {
+  os::FileId id;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Nothing when the state cannot be told, a missing file included.
+std::optional<FileState> state_of(const os::Path& target) {
+  const auto id = os::file_id(target);
+  const auto meta = os::metadata(target);
+  if (!id || !meta) return std::nullopt;
+  return FileState{*id, meta->size, meta->mtime_ns};
+}
+
+// The current file's bytes, whose hash must be the expected one.
+CodedResult<os::Bytes> read_expected(const os::Path& target, const TargetKey& file, std::string_view expected_hash) {
   auto current = os::read_file(target);
   if (!current) return fail_io(current.error(), "read current data file");
   auto known = last_save().hash_if_holding(file, *current);
   const std::string current_hash = known ? std::move(*known) : fnv1a64_hex(*current);
   if (current_hash != expected_hash) return fail(Code::CONFLICT, "the data file was changed outside Velloran Planner");
+  return std::move(*current);
+}
+
+// For a guarded replace: reads the current file, tests its hash and keeps it as the previous version.
+// Answers the file's state for check_unchanged, taken before the read: a change during the read then shows
+// as a difference later.
+CodedResult<std::optional<FileState>> check_current(const SettingsSource& settings, std::string_view root,
+                                                    const os::Path& target, const TargetKey& file,
+                                                    std::string_view expected_hash) {
+  const std::optional<FileState> state = state_of(target);
+  auto current = read_expected(target, file, expected_hash);
+  if (!current) return std::unexpected(current.error());
   // Kept even when the write then fails.
   keep_previous_version(settings, root, *current);
+  return state;
+}
+
+// The second look of a guarded replace, at a file that check_current has passed. Another state alone is no
+// conflict, as the file may only have been touched: its hash decides again.
+CodedResult<void> check_unchanged(const os::Path& target, const TargetKey& file, std::string_view expected_hash,
+                                  const std::optional<FileState>& checked) {
+  if (checked && state_of(target) == checked) return {};
+  if (auto again = read_expected(target, file, expected_hash); !again) return std::unexpected(again.error());
   return {};
 }
 
@@ -193,15 +231,25 @@
   auto content_hash = std::async(std::launch::async, [content] { return fnv1a64_hex(content); });
   auto checked = guarded ? std::async(std::launch::async,
                                       [&] { return check_current(settings, root, *target, file, *expected_hash); })
-                         : std::future<CodedResult<void>>();
+                         : std::future<CodedResult<std::optional<FileState>>>();
   auto prepared = prepare_atomic_write(*target, bytes_of(content), overwrite);
+  std::optional<FileState> checked_state;
   if (checked.valid()) {
-    if (auto ok = checked.get(); !ok) return std::unexpected(ok.error());
+    auto state = checked.get();
+    if (!state) return std::unexpected(state.error());
+    checked_state = *state;
   }
   if (!prepared) return std::unexpected(prepared.error());
-  // 2. The rename, and the folder's flush so that the new name survives a power cut.
+  // 2. Another program may have changed the file while the temporary one was flushed: a second look right
+  //    before the rename, which reads the file again only when its state differs.
+  if (guarded) {
+    if (auto ok = check_unchanged(*target, file, *expected_hash, checked_state); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+  // 3. The rename, and the folder's flush so that the new name survives a power cut.
   if (auto committed = commit_atomic_write(*prepared); !committed) return std::unexpected(committed.error());
-  // 3. The read-back.
+  // 4. The read-back.
   return read_back(*target, file, content, content_hash.get());
 }
 
